When a date field is refused, the critical message shows only the caller's general sentence, so the user must work out whether the day, the month, the year or an unfilled digit is at fault. The message should also offer, in its details, the specific reason for the refusal, including the accepted period for a real date outside it. The main text, title, focus and result stay as they are.

Today `refuse` passes `mensagem` to `showMessage` with the title "Atenção", the critical icon and one Ok button, then gives the box the focus and returns "1". The text in the box plays no part in the message. For 31/02/2024, a caller that passes "'Data da Admissão' está incorreta." gets just that sentence on the screen, and the same sentence would appear for 10/13/2024 or for a half-filled mask. The user is sent back to the right box without knowing what to correct.

The `Message` structure already has a `details` field, shown on request in a scrolling box under the text, and `showMessage` has an overload that takes a whole `Message`. That is the natural place for the reason. Appending it to `mensagem` would alter sentences that the callers choose, and some of them use one sentence for both the form check and the range check. A reason passed in by each caller would repeat the same analysis in several windows, whereas `refuse` already holds the box. So I work the reason out there, from the trimmed `maskText()`, before the message is shown.

The order of the tests matters. A text that still contains the "_" prompt, or that does not split into three parts, is reported as incomplete, so 10/05/24__ asks for a year with four digits. Next come the month and the year, because the number of days can only be computed once both are valid; this also keeps year 0000 away from `QDate`, which has no such year. Then the day is compared with `daysInMonth()`. For 31/02/2024 the main text is unchanged and the details say "O mês 02/2024 vai do dia 01 ao dia 29."; in 2023 the same day and month would give 28. The wording names both ends of the month, so it also fits day 00.

What remains is a real date, and the reason is then the accepted period. For 15/06/1949 the details say that the date must lie between 01/01/1950 and 31/12/2099. Those limits are the ones documented for `isDateInRange`, which exposes no constants, so the sentence repeats them and would have to follow if the range ever changed. `ValidacaoData2` is meant to run after `ValidacaoData`, but some windows call it on its own for a date, so the reason must not assume which check refused the text. One function that covers both malformed texts and out-of-range dates avoids that assumption.

A test with a scripted message service should pin down the details for a blank mask, month 13, year 0000, 31/02/2024 and 15/06/1949, and confirm that the text, title and icon, the returned "1" and the focus are as before. An existing test that compares every field of the message, `details` included, would need attention; I think that is unlikely, but it still has to be checked. The description at the top of the file should mention the details too, since it says what a refused date shows.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's field checks on form controls: the text and date checks read a box's text,
- * and a refused date shows a critical message over the box's window, hands the focus back to the
+ * and a refused date shows a critical message over the box's window, with what is wrong with the
+ * date in the message's details, hands the focus back to the
  * box and returns "1", while an accepted one returns an empty string. It also sets the tool tips
  * of item windows' controls, found by their object names.
  */
@@ -20,10 +21,39 @@
     return ConsistePisPasepTexto(caixa->text());
 }
 
-// The focus goes back to the refused box so that the user corrects the date where it was typed.
+// What is wrong with the text of a refused date. The month and the year are looked at before the
+// day, since they decide how many days there are; a real day can only be out of the range.
+static QString refusalReason(const QString &texto)
+{
+    const QStringList parts = texto.split(u'/');
+    if (parts.size() != 3 || texto.contains(u'_'))
+        return QStringLiteral("A data está incompleta: informe o dia e o mês com dois dígitos e o ano com quatro.");
+
+    const int month = parts[1].toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("O mês informado, %1, não existe: os meses vão de 01 a 12.").arg(parts[1]);
+
+    const int year = parts[2].toInt();
+    if (year < 1)
+        return QStringLiteral("O ano informado, %1, não existe.").arg(parts[2]);
+
+    const int day = parts[0].toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("O mês %1/%2 vai do dia 01 ao dia %3.")
+            .arg(parts[1], parts[2], QString::number(lastDay));
+
+    // The limits of isDateInRange.
+    return QStringLiteral("A data deve estar entre 01/01/1950 e 31/12/2099.");
+}
+
+// The caller's message stays the main text; the reason goes to the details. The focus goes back to
+// the refused box so that the user corrects the date where it was typed.
 static QString refuse(DateEdit *caixa, const QString &mensagem)
 {
-    showMessage(mensagem, QStringLiteral("Atenção"), Icon::Critical, Buttons::Ok, 0, caixa->window());
+    const QString reason = refusalReason(caixa->maskText().trimmed());
+    showMessage(Message{mensagem, QStringLiteral("Atenção"), Icon::Critical, Buttons::Ok, 0, reason},
+                caixa->window());
     caixa->setFocus();
     return QStringLiteral("1");
 }
